With a TCP syslog target, the connected status only changes when there is an audit row to send or the target changes. If the server closes the connection while no rows are waiting, for instance during a restart overnight, the station goes on reporting that it is connected until somebody does something worth auditing. Such a close should show in the status within a few seconds, even when nothing is queued, and the dead connection should be let go. A new connection should still wait for the next row. UDP forwarding should behave as it does today.

The thread only looks at its socket on the way to sending a batch. With nothing queued, `work` is false and `wake.wait` gets a `QDeadlineTimer::Forever`, so the thread sleeps until a row or a new target wakes it. The check that takes in a close by the server, `waitForReadyRead(0)` followed by `readAll()`, sits after that wait. A `QTcpSocket` used without an event loop learns of the close through such a call, so until then nothing in the thread knows that the connection is gone.

The effect is a stale `status.connected`. That flag exists for TCP only, and it is the one part of the status that describes the server rather than the queue. It is least reliable when the station is quiet, which is also when somebody is likely to check whether forwarding works. The half-closed socket also stays open on our side for the same length of time.

The smallest cure is to bound the idle wait. Each pass of the outer loop sets a deadline `lookAt`, 2000 ms ahead, and the wait uses it when there is no work and a TCP socket is held. When it expires, the thread leaves the inner loop with an empty batch, runs the same check that precedes a send, and goes back to waiting. I considered giving the thread an event loop and reacting to the socket's `disconnected` signal, but this loop is built on a mutex, a wait condition and blocking socket calls, so that would mean rewriting it for one flag. One `waitForReadyRead(0)` every two seconds costs next to nothing.

The check moves into a helper, `dropIfClosed`, because both the idle look and the send need it to mean the same thing. It asks the socket for its `socketType()`, so a UDP socket is still never read from and is only reset when it is no longer in `ConnectedState`, as now. The look happens after the mutex is released, so `forward` and `status` do not wait for a socket call. The mutex is taken again only to clear the flag.

The empty batch needs care, because the code right after the check opens a connection whenever `socket` is null. Without an early `continue`, an idle look that finds the link closed would reconnect at once, and a server that closes idle clients would be redialled every two seconds. So the look ends there, and the next row opens the connection. An empty batch can only come from a look: the other way to reach the check requires `work`, which means a queue with at least one row. If a new target arrives between the look and the lock, clearing the flag is still right, since the thread also clears it when it takes up a new target.

Take a TCP target with one row sent, after which the server closes the connection. Today `queued` is 0, `work` is false, the wait has no end, and `connected` stays true for as long as no row comes. With the bounded wait, `lookAt` expires after about 2000 ms, `dropIfClosed` resets the socket, and `connected` becomes false while `queued` and `sent` keep their values. If a row arrives 500 ms into the wait instead, `work` is true, the batch holds that row, and it takes the same path to the server as today.

There are limits. A look notices a close that has reached this machine; a server that loses power without closing anything is still only found out when a write fails. If the server sent data just before closing, the first look may only read that data and the next one sees the close, so the status can lag by a second interval.

A test should send one row to a local `QTcpServer`, wait for `connected` to be true, close the accepted socket and wait for `connected` to turn false without forwarding anything. It should then check that the server has no new pending connection, forward a second row and see it arrive on a fresh one. Another case should leave the connection open for longer than 2000 ms and expect `connected` to stay true.

@@ -24,6 +24,8 @@
 constexpr int kConnectMs = 3000;
 constexpr int kWriteMs = 3000;
 constexpr unsigned long kEndWaitMs = 3500;
+// How often a TCP connection with nothing to send is looked at for a close by the server.
+constexpr int kIdleLookMs = 2000;
 // Rows sent on one go before the queue is looked at again.
 constexpr int kBatch = 64;
 // What a receiver is asked to take in one datagram at least (RFC 5426).
@@ -71,6 +73,21 @@
     while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80)
         --end;
     return bytes.left(end);
+}
+
+// Lets go of a socket that is no longer connected. Over TCP this first takes in a close
+// by the server, so that no row is written into a dead link. Never blocks.
+void dropIfClosed(std::unique_ptr<QAbstractSocket> &socket)
+{
+    if (!socket)
+        return;
+    if (socket->socketType() == QAbstractSocket::TcpSocket
+        && socket->state() == QAbstractSocket::ConnectedState) {
+        socket->waitForReadyRead(0);
+        socket->readAll();
+    }
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        socket.reset();
 }
 
 struct Queued
@@ -118,7 +135,8 @@
     bool failing = false;
 
     for (;;) {
-        QList<Queued> batch;
+        QList<Queued> batch; // stays empty when only the idle connection is looked at
+        const QDeadlineTimer lookAt(kIdleLookMs);
         {
             QMutexLocker lock(&mutex);
             for (;;) {
@@ -129,7 +147,12 @@
                 const bool work = !queue.isEmpty() && !target.host.isEmpty();
                 if (work && retryAt.hasExpired())
                     break;
-                wake.wait(&mutex, work ? retryAt : QDeadlineTimer(QDeadlineTimer::Forever));
+                const bool watched = !work && socket && current.protocol == SyslogTarget::Tcp;
+                if (watched && lookAt.hasExpired())
+                    break;
+                const QDeadlineTimer idle =
+                    watched ? lookAt : QDeadlineTimer(QDeadlineTimer::Forever);
+                wake.wait(&mutex, work ? retryAt : idle);
             }
             if (generation != seen) {
                 seen = generation;
@@ -146,13 +169,15 @@
         }
 
         const bool tcp = current.protocol == SyslogTarget::Tcp;
-        if (socket && tcp && socket->state() == QAbstractSocket::ConnectedState) {
-            // Takes in a close by the server, so that no row is written into a dead link.
-            socket->waitForReadyRead(0);
-            socket->readAll();
-        }
-        if (socket && socket->state() != QAbstractSocket::ConnectedState)
-            socket.reset();
+        dropIfClosed(socket);
+        if (batch.isEmpty()) {
+            // Nothing to send: a closed connection is reported, the next row opens a new one.
+            if (!socket) {
+                QMutexLocker lock(&mutex);
+                status.connected = false;
+            }
+            continue;
+        }
         QString error;
         if (!socket && !stopped()) {
             socket.reset(tcp ? static_cast<QAbstractSocket *>(new QTcpSocket)
